Saving a project copies data it does not need to. A picture's bytes are duplicated in memory before they are written, although they are already available, and the reply rebuilds file paths that are already well-formed UTF-8. Saving should avoid these extra copies, so that projects with large pictures or many files cost less time and memory. Written files, fingerprints, returned paths and error results must stay the same.

The loop in `write_project_files` declares `bytes` as a `std::string` and fills it in one of two ways. A text file's encoded result is moved in, which is cheap. A picture goes through `bytes = *picture`, and since the `PictureLookup` result is an optional `std::string_view`, that assignment allocates a buffer and copies the whole picture. The copy is only read afterwards, by `write_file_atomic` and `content_hash`, and both accept a `std::string_view`. For a picture of 2,000,000 bytes, the present lines copy 2,000,000 bytes for nothing; with `bytes` as a view they copy none, and the size in `on_disk` is still 2,000,000.

Text still needs an owner, because the encoded string is a temporary result inside the `else` branch. I keep a `std::string` called `encoded_text` at the level of the loop body, move the encoded value into it and point `bytes` at it. The view is taken after the move, so it refers to the final buffer, including when the string is short enough to be stored inline. A picture's view has to stay valid through the write and the hash. The loop makes no further lookup in that time, and the pictures are probably held for the life of the program, but the storage behind the lookup still has to be checked.

The same loop has smaller costs per file. Three vectors grow one element at a time, although `files.size()` is known at the start, and `path` is copied into both `written.paths` and `rollback.files`. I reserve room on top of what each vector already holds, because the rollback may arrive with entries in it. The second use of `path` can then be a move, which is safe because nothing reads it later in the iteration. The order of recording stays the same, and a file is still recorded only after its write succeeds. The benchmark calls `save_copy` with no files and a null lookup; this remains fine, since the lookup is only called inside the loop.

In `saved`, `to_valid_utf8` returns a new string for the folder and for each path, even when nothing needs repair. `is_valid_utf8` answers that question without building a string, so I only convert when it says no. For `/tmp/site/index.html`, the present line replaces the string with an equal one, while the new code leaves it alone. For a folder whose name holds a stray 0xFF byte, both give U+FFFD in its place. Such a path is now scanned twice, which is acceptable for a rare case. Dropping the conversion altogether would be faster still, but it would let ill-formed bytes into the reply.

Tests should pin down results rather than speed. A save that mixes a picture and a text file should give exact bytes on disk, with sizes and hashes that match them in the order given. A picture the lookup does not know, placed after a file that was written, should still fail and leave nothing behind. A parent folder with an ill-formed name, where the file system allows one, should still come back as valid UTF-8.

@@ -29,9 +29,15 @@
   return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
 }
 
+// A well-formed path, the usual case, is left as it is and not built anew.
+void make_valid_utf8(std::string& path) {
+  if (!is_valid_utf8(path)) path = to_valid_utf8(path);
+}
+
 SavedProject saved(const std::string& folder, SavedProject written) {
-  written.folder = to_valid_utf8(folder);
-  for (auto& path : written.paths) path = to_valid_utf8(path);
+  written.folder = folder;
+  make_valid_utf8(written.folder);
+  for (auto& path : written.paths) make_valid_utf8(path);
   return written;
 }
 
@@ -39,9 +45,16 @@
 
 bool write_project_files(const std::string& folder, const std::vector<NamedFile>& files, bool must_not_exist,
                          PictureLookup pictures, ProjectRollback& rollback, SavedProject& written) {
+  // The rollback may already hold the files of a folder copy.
+  written.paths.reserve(written.paths.size() + files.size());
+  written.on_disk.reserve(written.on_disk.size() + files.size());
+  rollback.files.reserve(rollback.files.size() + files.size());
   for (const auto& file : files) {
     if (!is_plain_file_name(file.name)) return false;
-    std::string bytes;
+    // A picture can be large, so it is written and hashed from where the lookup
+    // has it; only encoded text needs an owner here.
+    std::string encoded_text;
+    std::string_view bytes;
     if (file.picture) {
       const auto picture = pictures(file.name);
       if (!picture) return false;
@@ -49,13 +62,14 @@
     } else {
       auto encoded = encode_text(file.text, file.bom, file.encoding, file.eol);
       if (!encoded) return false;
-      bytes = std::move(encoded.value());
+      encoded_text = std::move(encoded.value());
+      bytes = encoded_text;
     }
-    const std::string path = join_path(folder, file.name);
+    std::string path = join_path(folder, file.name);
     if (write_file_atomic(path, bytes, must_not_exist)) return false;
     written.paths.push_back(path);
     written.on_disk.push_back({bytes.size(), content_hash(bytes)});
-    rollback.files.push_back(path);
+    rollback.files.push_back(std::move(path));
   }
   return true;
 }
